When a screen resizes a table's header or footer view and sets that same view on the table again, the call does nothing. The sections stay where the old height put them and the content height keeps the old value, so a taller header covers rows. Setting the view again should take up its new height, without removing it from the table and inserting it again.

Both setters begin by comparing the stored view with the argument and return at once when they match. The comment in setTableHeaderView gives the reason: the view should not be removed and reinserted. That is a good reason to leave the subview tree alone, but the same return also skips positionLayout and updateVisible, which are what move the sections after a load. Resizing the view and setting it again is a natural way for a caller to announce a new height, and today that announcement is lost.

I keep the identity check but let it guard only the tree work. Removing the old view, storing the new one and calling insertContentView move into the else branch, and a resized view falls through to the existing tail of the setter. Dropping the identity check altogether would be shorter, but it would take the same view out and insert it again, which is what the comment wants to avoid. Relaying out on every repeated call is also tempting. However, a data source may set the same view while rows are being bound, and updateVisible probably answers a call at that moment by asking for another binding pass. A call that changes nothing should therefore still return early.

That needs the height used by the last layout, and it can be read from existing state. For the header it is the top of the first section, since the sections are stacked directly under the header view. For the footer I compare contentSize().height with the bottom of the last section plus the footer's current height. Take a loaded table whose header was laid out at 50 and is now 80. At present the setter returns and the first section stays at 50. With the new check, 50 differs from 80, so positionLayout and updateVisible run and the section starts at 80. Likewise, with the last section ending at 166 and a footer growing from 40 to 60, the content height stays at 206 today. The new check compares 206 with 226 and lays out again.

Some cases need care. Setting null when there is no view still returns at once. A table without sections has no first section to compare with, so a repeated header always goes through the tail, which is cheap because there are no rows to bind. For the footer in that case, the space above it is the header view's height, or 0 without one. Before the first load, the same view reaches placeTableHeaderFooter, just as a new view does, and the load itself should then pick up the current height.

A test should resize each view on a loaded table, set it again, and check rectForRow for the header case and contentSize for both. It should also check that the view keeps its index among the subviews, and that setting it again at an unchanged height asks the data source for no cells.

@@ -86,12 +86,18 @@
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
     mainThreadOnly("TableView::setTableHeaderView");
-    // Setting the same view again returns early, so it is not removed and reinserted.
-    if (tableHeaderView_ == view) return;
-    if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-    tableHeaderView_ = std::move(view);
-    // The view goes above the rows but below any refresh header or footer.
-    if (tableHeaderView_) insertContentView(tableHeaderView_, true);
+    if (tableHeaderView_ == view) {
+        // Setting the same view again does not remove and reinsert it, but takes up a new height.
+        // The first section's top is the height of the last layout. With that unchanged there is
+        // nothing to do.
+        if (!view) return;
+        if (loaded_ && !sections_.empty() && sections_.front().top == view->frame().height()) return;
+    } else {
+        if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
+        tableHeaderView_ = std::move(view);
+        // The view goes above the rows but below any refresh header or footer.
+        if (tableHeaderView_) insertContentView(tableHeaderView_, true);
+    }
     // After the first load, the sections must shift by the header view's height, so positions and
     // shown rows are redone. Before that, only the view's frame is set.
     if (loaded_) {
@@ -104,10 +110,18 @@
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
     mainThreadOnly("TableView::setTableFooterView");
-    if (tableFooterView_ == view) return;
-    if (tableFooterView_) tableFooterView_->removeFromSuperview();
-    tableFooterView_ = std::move(view);
-    if (tableFooterView_) insertContentView(tableFooterView_, true);
+    if (tableFooterView_ == view) {
+        // As for the header view. The footer view ends the content, so the content height tells
+        // whether its height is still that of the last layout.
+        if (!view) return;
+        double headerHeight = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
+        double above = sections_.empty() ? headerHeight : sections_.back().bottom;
+        if (loaded_ && contentSize().height == above + view->frame().height()) return;
+    } else {
+        if (tableFooterView_) tableFooterView_->removeFromSuperview();
+        tableFooterView_ = std::move(view);
+        if (tableFooterView_) insertContentView(tableFooterView_, true);
+    }
     if (loaded_) {
         positionLayout();
         updateVisible();
